Many mail programs take the outgoing server and its port together, as in "localhost:2525". Here such a text is taken whole as the host name. With no port set, the default 587 or 465 is still chosen, so the connection cannot go where the user meant.

When MailPort is empty, a valid port written after the server name should be used. This should hold when settings are read, when they are saved (host and port then go into MailServer and MailPort) and when a transport is chosen for settings not yet saved. Bracketed IPv6 addresses should work too, and bare ones must stay whole.

The server name and the port are two separate settings, and nothing connects them. ReadMailServerSettings puts the MailServer text straight into server.server, and MailServerValues writes server.server and server.port back as they are. MailServerPort looks at server.port alone. If that is empty, it returns 465 for implicit TLS and 587 otherwise, whatever the server text says.

Take MailServer "localhost:2525", an empty MailPort and STARTTLS. At present the settings carry the host "localhost:2525" and an empty port, and MailServerPort returns 587. The SMTP transport calls MailServerPort for its port, and it probably joins the host and that number into one URL, which would then hold two ports. Under the new lines the settings carry the host "localhost" and the port "2525", and MailServerPort returns 2525.

I do the split in one helper, SplitServerPort, which takes the settings by value and returns them with the two parts separated. An alternative is to teach MailServerPort to look inside server.server. That would give the right number, but the host text would still carry the suffix, so whoever uses server.server would have to strip it again. Separating the two fields early leaves the rest of the program with the host and port it already expects.

Reading alone is not enough. The settings dialog passes what the user has typed to ChooseMailTransport, and the main dialog passes its settings to MailServerValues. Such settings need not have come through ReadMailServerSettings in that form. So I apply the helper in all three functions. In MailServerValues this means a typed "localhost:2525" is stored as MailServer "localhost" and MailPort "2525". The value names and the form of each value stay what they are, so an older reader of the same settings understands the result. In ChooseMailTransport the closure captures the separated copy under the name server, so its body works on the separated settings without further changes.

The suffix has to be judged by the same rule as a stored port, otherwise the two could drift apart. MailServerPort already has that rule: at most five characters, digits only, then a range test from 1 to 65535. I move it into PortNumber and let both places call it. Because std::stoi throws on an empty text, PortNumber has to reject that case itself. MailServerPort handles an empty port before it gets there, but a server text ending in a colon gives an empty suffix. For a port that is not empty, MailServerPort returns the same numbers as before: "99999" still gives 0, and so does "+1".

When the suffix is not a valid port, I leave the whole text alone. "localhost:99999" and "localhost:smtp" stay in server.server as they were typed, so the user sees their own text again and not half of it. A text that begins with its only colon, such as ":25", is also left alone, because splitting it would produce an empty host. An empty host means that no server is configured, and turning a typing mistake into that meaning would be wrong.

IPv6 needs care because its addresses contain colons. In "::1" the text after the last colon is "1", which is a valid port number, so a naive split would damage the address. I therefore accept a host part that contains a colon only when it begins with "[" and ends with "]". "[::1]:2525" becomes "[::1]" and "2525", while "::1" stays whole. "[::1]" without a port also stays whole, because the text after its last colon is "1]", which is not all digits. The same condition leaves a text with a scheme in front, such as "smtp://localhost:25", untouched.

If MailPort has a value and the server text also ends in a port, the two may disagree. I could let one of them win, but either choice silently ignores something the user wrote. The helper therefore acts only when server.port is empty, and settings that name a port already pass through unchanged. I also do not derive the security from the port: "localhost:465" with STARTTLS keeps STARTTLS, because MailSecurity is its own setting and a port number is only a hint about it.

Callers need no change, since no signature changes. Settings without a port suffix get the same fields and values as today, and an empty server still selects the system transport, because that check comes before the split. What a caller can notice is that ReadMailServerSettings and MailServerValues now give a host and port separately where the server text held both. The comment about the closure's copies needs a small correction, and so do the comments that describe reading and saving.

A test should read "localhost:2525" with an empty MailPort and expect "localhost", "2525" and 2525 from MailServerPort. It should do the same for "[::1]:2525", and check that "::1", "[::1]", ":25", "localhost:" and "localhost:99999" come back unchanged. Another case should set MailPort to "587" beside "localhost:2525" and expect both texts as they were. For MailServerValues, settings built by hand with the combined text should give the two separate values. The transport path is best checked against a local listener, probably where the SMTP transport is already tested.

@@ -2,7 +2,8 @@
  * Reads and writes the outgoing mail server settings through a caller's read callback and settings
  * values, turns the stored port text into a number, and builds a transport factory. That factory
  * uses the system transport when no server is named. Otherwise it makes the SMTP transport,
- * fetching an OAuth access token or the stored password each time it runs.
+ * fetching an OAuth access token or the stored password each time it runs. A server written as
+ * "host:port" is taken apart on each of these ways when no port is set on its own.
  */
 #include "common/mail_server.h"
 
@@ -26,9 +27,44 @@
 const char kStartTlsText[] = "STARTTLS";
 const char kImplicitTlsText[] = "TLS";
 
+namespace {
+
+// Returns the port that `text` gives in decimal digits, or 0 when it is not a number from 1 to
+// 65535.
+int PortNumber(const std::string& text) {
+    // Checking length and digits first keeps std::stoi from throwing: "99999" passes here, then
+    // fails the range test and gives 0; "", "+1" or " 25" give 0 here.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Returns `server` with a port written after its host name ("host:2525", "[::1]:2525") moved to
+// `port`. A port set on its own is never overridden, and a text that does not end in a valid port
+// stays whole.
+MailServerSettings SplitServerPort(MailServerSettings server) {
+    if (!server.port.empty()) return server;
+    const std::size_t colon = server.server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return server;
+    const std::string host = server.server.substr(0, colon);
+    const std::string port = server.server.substr(colon + 1);
+    if (PortNumber(port) == 0) return server;
+    // A further colon belongs to an IPv6 address; without brackets its last group is no port.
+    if (host.find(':') != std::string::npos && (host.front() != '[' || host.back() != ']'))
+        return server;
+    server.server = host;
+    server.port = port;
+    return server;
+}
+
+}  // namespace
+
 // Each value is read once; a missing value reads as empty text, so any security other than "TLS"
 // means STARTTLS, any auth other than "OAuth2" means Password, and any provider other than
-// "Command" means Microsoft. oauthUrl and timeLimitSeconds keep their defaults.
+// "Command" means Microsoft. oauthUrl and timeLimitSeconds keep their defaults. With no port
+// stored, one written after the server name becomes the port.
 MailServerSettings ReadMailServerSettings(const std::function<std::string(const char*)>& read) {
     MailServerSettings server;
     server.server = read(kMailServerValue);
@@ -42,13 +78,15 @@
                                                                       : OAuthProvider::Microsoft;
     server.oauthClientId = read(kMailOAuthClientIdValue);
     server.tokenCommand = read(kMailTokenCommandValue);
-    return server;
+    return SplitServerPort(server);
 }
 
-// The password and token commands are left out, so saving these values never writes them.
+// The password and token commands are left out, so saving these values never writes them. A server
+// typed as "host:port" is saved as its two values.
 std::vector<SettingsValue> MailServerValues(const MailServerSettings& server) {
-    return {{kMailServerValue, server.server},
-            {kMailPortValue, server.port},
+    const MailServerSettings split = SplitServerPort(server);
+    return {{kMailServerValue, split.server},
+            {kMailPortValue, split.port},
             {kMailSecurityValue, server.implicitTls ? kImplicitTlsText : kStartTlsText},
             {kMailUserValue, server.user},
             {kMailCAFileValue, server.caFile},
@@ -59,12 +97,7 @@
 
 int MailServerPort(const MailServerSettings& server) {
     if (server.port.empty()) return server.implicitTls ? 465 : 587;
-    // Checking length and digits first keeps std::stoi from throwing: "99999" passes here, then
-    // fails the range test and gives 0; "+1" or " 25" give 0 here.
-    if (server.port.size() > 5 || server.port.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const int port = std::stoi(server.port);
-    return port >= 1 && port <= 65535 ? port : 0;
+    return PortNumber(server.port);
 }
 
 Status ReadMailPassword(const MailServerSettings& server, std::string& password) {
@@ -75,9 +108,9 @@
                                          MailTransportFactory systemTransport,
                                          const std::string& password) {
     if (server.server.empty()) return systemTransport;
-    // The closure holds copies of `server` and `password`, so it stays usable after the caller's
-    // values go away.
-    return [server, password](std::unique_ptr<MailTransport>& transport) {
+    // The closure holds copies of `server`, its port taken apart from the host name, and
+    // `password`, so it stays usable after the caller's values go away.
+    return [server = SplitServerPort(server), password](std::unique_ptr<MailTransport>& transport) {
         std::string stored;
         Status secret;
         if (server.auth == MailAuth::OAuth2)
